The tests never ask a repeating timer when it fires next. RunLoop promises that time for every live timer, and promises that a late repeating timer carries on at a multiple of its interval, but a loop that drifted after a busy spell would still pass. Please have the repeating timer tests check the reported due time as well: before the first firing with and without a first delay of its own, after an ordinary firing, after firings missed while busy, and after the timer cancels itself. The checks must not depend on machine speed.

RunLoop documents `timerDue` as the time the timer fires next, with none once the timer was cancelled or, for a one-shot, has fired. The three repeating timer tests I am looking at judge the loop only by what ran: a count in `fired`, or the contents of `order`. None of them asks for a due time, and the busy and first-delay tests discard the id that `addRepeatingTimer` returns. So the part of the contract that says where a repeating timer stands between firings is unchecked here.

The gap matters most in the busy test. The header says that after a late firing the next one is the first multiple of the interval after now. The present check is an upper bound on the number of firings, which catches replayed ones but says nothing about phase. Suppose the timer is first due at T, its callback starts at T + 0.2 ms and sleeps exactly 100 ms. A loop that simply counted 10 ms from the end of the callback would fire at about T + 110.2 ms and every 10 ms after that. With 30 ms waited the bound is 5, so such a loop passes today although it has left its beat for good.

With the due time available, the same case is decided exactly. I read `firstDue` before `run`, and after `run` I require the distance from `firstDue` to the next due time to leave no remainder modulo 10 ms. The drifting loop leaves 0.2 ms and fails, while a loop at T + 120 ms or T + 140 ms passes. I also require the next due time to lie after `busyEnded`, so that a due time still pointing into the missed stretch cannot pass merely because it is a multiple.

Neither of these checks measures how fast the machine is. The remainder holds for whichever multiple the timer has reached, so a slow run only moves it further along. The comparison with `busyEnded` holds as well: whether the loop works out the next time before or after it calls the task, the value left when `run` returns comes from a moment after the sleep. I do not compare the due time with the clock after `run`, because a delay between the stop and that reading could put the due time in the past without anything being wrong.

The first-delay test has a similar weakness. It expects `order` to be 2, 3, which shows that the timer with the 0 ms first delay fires at once and that the other does not fire during this short run. A default first delay of one minute instead of one hour would give the same 2, 3. Reading the clock before and after both timers are added brackets their due times: the default one must lie within that bracket plus 1 h, and the other within the bracket itself.

After that run I can also pin the ordinary step. The timer that fired must be due exactly 1 h after its first due time, not 1 h after whenever its callback happened to run, and the timer that has not fired must keep the due time it had. Both are equalities between values the loop itself reported, so they need no tolerance. They only assume that the short run does not take an hour.

In the cancellation test the timer cancels itself from inside its own callback at the second firing, and `fired` staying at 2 shows that it does not fire again. That leaves open whether the loop still reports a due time for it, for example because the time for the next firing was recorded around the call. One check that `timerDue(id)` is empty after `run` settles this.

I considered a separate test for due times, but these three already set up the states that matter: late, freshly added, fired once and cancelled from inside. Repeating the 100 ms sleep elsewhere would only make the suite slower. What a repeating timer reports after `end` I leave alone, since the header says only that pending work is dropped.

@@ -93,12 +93,14 @@
     RunLoop loop;
     int fired = 0;
     RunLoop::Clock::time_point busyEnded;
-    loop.addRepeatingTimer(10ms, [&] {
+    const RunLoop::TimerId id = loop.addRepeatingTimer(10ms, [&] {
         if (++fired > 1) return;
         std::this_thread::sleep_for(100ms); // misses about ten firings
         busyEnded = RunLoop::Clock::now();
         loop.postDelayed([&] { loop.stop(); }, 30ms);
     });
+    ASSERT_TRUE(loop.timerDue(id));
+    const auto firstDue = *loop.timerDue(id);
     loop.run();
     // Without skipping the ten missed firings would run back to back on top of those due
     // while the loop waited to stop; judged against the time that really passed.
@@ -107,6 +109,12 @@
     // With 30 ms waited, at most 30 / 10 + 2 = 5 later firings pass, the 2 allowing for one at
     // each end. Replaying the missed ones would add about ten.
     EXPECT_LE(fired - 1, waited / 10ms + 2) << "waited " << waited.count() << " ms";
+    // Being late must not shift the timer: its next firing lies past the busy time, yet still a
+    // whole number of intervals after the first one. Which multiple it is depends on the machine.
+    const auto nextDue = loop.timerDue(id);
+    ASSERT_TRUE(nextDue);
+    EXPECT_GT(*nextDue, busyEnded);
+    EXPECT_EQ((*nextDue - firstDue) % 10ms, 0ms);
 }
 
 TEST(RunLoop, RepeatingTimerFirstFiresAfterItsFirstDelay) {
@@ -114,16 +122,33 @@
     std::vector<int> order;
     // n is captured by value because the returned lambda outlives the call to record.
     auto record = [&](int n) { return [&order, n] { order.push_back(n); }; };
-    loop.addRepeatingTimer(1h, record(1));      // first after an hour
+    const auto before = RunLoop::Clock::now();
+    const RunLoop::TimerId hourly = loop.addRepeatingTimer(1h, record(1)); // first after an hour
     // The third argument sets only the first delay; without it the first firing waits a full
     // interval.
-    loop.addRepeatingTimer(1h, record(2), 0ms); // first at once
+    const RunLoop::TimerId atOnce = loop.addRepeatingTimer(1h, record(2), 0ms); // first at once
+    const auto after = RunLoop::Clock::now();
+    ASSERT_TRUE(loop.timerDue(hourly));
+    ASSERT_TRUE(loop.timerDue(atOnce));
+    const auto hourlyDue = *loop.timerDue(hourly);
+    const auto atOnceDue = *loop.timerDue(atOnce);
+    // Both timers were added between before and after, so their first delays count from there.
+    EXPECT_GE(hourlyDue, before + 1h);
+    EXPECT_LE(hourlyDue, after + 1h);
+    EXPECT_GE(atOnceDue, before);
+    EXPECT_LE(atOnceDue, after);
     loop.post([&] {
         order.push_back(3);
         loop.stop();
     });
     loop.run();
     EXPECT_EQ(order, (std::vector<int>{2, 3}));
+    // The timer that fired is due again one interval after its first due time, not after the
+    // moment its task ran; the one still waiting keeps its due time.
+    ASSERT_TRUE(loop.timerDue(atOnce));
+    EXPECT_EQ(*loop.timerDue(atOnce), atOnceDue + 1h);
+    ASSERT_TRUE(loop.timerDue(hourly));
+    EXPECT_EQ(*loop.timerDue(hourly), hourlyDue);
 }
 
 TEST(RunLoop, CancelledTimerStopsFiring) {
@@ -139,6 +164,8 @@
     loop.postDelayed([&] { loop.stop(); }, 60ms);
     loop.run();
     EXPECT_EQ(fired, 2);
+    // Cancelling from inside the callback must also forget the firing that would have come next.
+    EXPECT_FALSE(loop.timerDue(id));
 }
 
 TEST(RunLoop, AOneShotTimerFiresOnceUnlessCancelledAndTellsWhenItIsDue) {
